The log viewer tests can script the file selector with one fixed answer at a time, so a session of several saves has to install a new answer before each click. Nothing then notices a selector that opens once too often. I want a test to be able to state the whole series of answers up front, including cancels, and to fail when the selector is asked more often than planned. Use this to cover repeated saves to one file, saves to different files with a cancel between them, a failed save after a good one, and choosing a folder.

The fixture's `answerWith` installs a scripted answer through `CNewFileSelector::setScriptedAnswer`. Its lambda captures a single `path`, records the request in `asked`, and then either returns false for an empty path or pushes that path into `files` and returns true. Because the capture never changes, every request gets the same answer until the test calls `answerWith` again.

That is fine for one save, but awkward for the way a user works with an open viewer: save, change their mind, save somewhere else, perhaps pick a bad place. `EmptyLogAndCancelledSelector` already shows the strain. It calls `answerWith("")`, clicks Save, and then has to call `answerWith(file.string())` before the second click.

The fixed answer also hides a mistake. If the viewer opened the selector twice for one click, the lambda would answer both requests without complaint, and only a test that inspects `asked` would notice. In `EmptyLogAndCancelledSelector` the check after the cancelled click is `EXPECT_FALSE(fs::exists(file))`, which would also hold if the click had never reached the selector at all.

So I want a second helper beside `answerWith`, named `answerInTurn`, that takes a list of paths and hands out one per request. An empty string keeps its present meaning of cancel, so a list can mix chosen files and cancels without a new type for answers.

What should happen when the list runs out is the main design choice. Repeating the last answer would make the single path a special case of the list, but it would bring back the silent extra request. I prefer to be strict: a request beyond the list fails an expectation with a message and is then answered as a cancel, so nothing more is written and the test can still finish.

`answerWith` itself keeps its contract of one answer for any number of requests, because its present callers need no more than that and gain nothing from a limit. Overloading the name for a list is tempting, but a braced pair of string literals can also be read as a `std::string` built from two pointers. A separate name avoids that trap and tells the reader that order matters.

Both helpers need the same recording and the same cancel rule, so I move that part into one member function, `answer`, which takes the selector, the path and the `files` vector. The text pushed into `asked` keeps its format of title, default name, extension and style separated by bars, so checks that compare those entries see what they see today.

The position in the list needs a home. A mutable lambda could carry it, but if the selector class copies the stored callable before calling it, the counter would start again at each request. I would have to check that in the kit, and it is simpler not to depend on it. Two fixture members, `answers` and `nextAnswer`, hold the state, and `answerInTurn` resets both, so calling it twice in a test starts a fresh list. `std::move` on the parameter calls for `<utility>`.

Take the answers first file, cancel, second file with a log holding "one". With `answerWith` given the first path and three clicks on Save, all three requests receive the first path, and the log would be appended there three times. With `answerInTurn`, the first click leaves "one\n" in the first file, the second click writes nothing, and the third puts "one\n" into the second file while the first stays as it was. The second file must not exist after the cancel, which proves that the answers really arrive in order.

Saving twice to the same file deserves its own case. `Logger::saveFile` is documented to append every line, so the viewer keeps no mark of what it saved before. With "one" in the log, the first save gives "one\n". After "two" joins the log, the second save appends both lines, and the file reads "one\none\ntwo\n". Pinning this text down means that a later move to saving only the new lines, or to replacing the file, has to be a deliberate decision.

The failing case starts with a good save and then chooses a path inside a folder that does not exist. The error box must appear, the first file must still read "one\n", and the missing folder must not have been created as a side effect. One more click on the Save box's position then lands on the error box, which closes the viewer, and the count in `asked` stays at 2. A third request would also break the strict list, so the failure would be reported in two ways.

A folder chosen in place of a file is a different failure from a missing parent, since the path exists but cannot be opened for appending. I name that folder `log.txt`, so that the only unusual thing about it is its type and not a missing extension. The same case cancels first and checks that `getErrorBox` is still null, which separates a cancel from a failure within one session. Afterwards the folder must still be empty.

`EmptyLogAndCancelledSelector` is a natural first user of the list: `{"", file.string()}` says the whole plan before the first click. Its existing checks stay, and I place a count of `asked` after the cancelled click, where it must be 1. That closes the hole where the absent file proved nothing about the selector having been opened.

The timing of the clicks needs no extra care. The fixture's press advances the manual clock by 1000 ms, and the frame's double-click time is 400 ms by default, so successive clicks on Save are separate single clicks. I also take the paths as strings before the clicks, and after the click that closes the viewer I ask only the frame, the files and `asked`, never the viewer pointer, because the frame has released the view by then.

@@ -1,5 +1,6 @@
 // The log viewer: listing a log, the scroll bars, saving to a file chosen in a scripted file
-// selector (appending), the error box when the file cannot be written, and closing.
+// selector (appending), several saves from one open viewer, the error box when the file cannot be
+// written, and closing.
 #include "DialogTestSupport.h"
 
 #include "MyColours.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -42,21 +44,38 @@
         EXPECT_TRUE(frame->setModalView(viewer)); // the frame takes the creator's reference
         return viewer;
     }
-    /** The selector answers with path (or cancels when empty) and records what it was asked. */
-    void answerWith(const std::string& path)
+    /** One answer of the selector: records what it was asked, then gives path (or cancels when empty). */
+    bool answer(const CNewFileSelector& s, const std::string& path, std::vector<std::string>& files)
     {
         // Each call logs title|default name|extension|style; an empty path cancels by returning
         // false without adding a file.
+        asked.push_back(s.getTitle() + "|" + s.getDefaultSaveName() + "|" +
+                        (s.getDefaultExtension() ? s.getDefaultExtension()->getExtension() : "") + "|" +
+                        std::to_string(s.getStyle()));
+        if (path.empty())
+            return false;
+        files.push_back(path);
+        return true;
+    }
+    /** The selector answers with path (or cancels when empty) however often it is asked. */
+    void answerWith(const std::string& path)
+    {
         CNewFileSelector::setScriptedAnswer(
             [this, path](const CNewFileSelector& s, std::vector<std::string>& files)
+            { return answer(s, path, files); });
+    }
+    /** The selector answers with one of paths after the other (an empty one cancels). Asking once
+        more than there are paths fails the test and cancels. */
+    void answerInTurn(std::vector<std::string> paths)
+    {
+        answers = std::move(paths);
+        nextAnswer = 0;
+        CNewFileSelector::setScriptedAnswer(
+            [this](const CNewFileSelector& s, std::vector<std::string>& files)
             {
-                asked.push_back(s.getTitle() + "|" + s.getDefaultSaveName() + "|" +
-                                (s.getDefaultExtension() ? s.getDefaultExtension()->getExtension() : "") +
-                                "|" + std::to_string(s.getStyle()));
-                if (path.empty())
-                    return false;
-                files.push_back(path);
-                return true;
+                const bool planned = nextAnswer < answers.size();
+                EXPECT_TRUE(planned) << "the selector was asked more than " << answers.size() << " times";
+                return answer(s, planned ? answers[nextAnswer++] : std::string(), files);
             });
     }
     static std::string read(const fs::path& path)
@@ -71,6 +90,8 @@
     ScaledFontFactory fonts{"Arial", 0};
     fs::path folder;
     std::vector<std::string> asked;
+    std::vector<std::string> answers; // of answerInTurn
+    std::size_t nextAnswer{0};        // index into answers
 };
 
 TEST_F(LogViewer, ListsTheLogLinesInItsOwnCopy)
@@ -148,12 +169,12 @@
     const fs::path file = folder / "empty.txt";
     StringsViewer* viewer = show();
     EXPECT_EQ(viewer->getBrowser()->getDelegate()->dbGetNumRows(viewer->getBrowser()), 0);
-    answerWith("");
+    answerInTurn({"", file.string()});
     click(viewer->getBackgroundView()->getSaveRect());
     // Cancelling writes nothing, while a chosen path with an empty log still creates an empty
     // file.
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(fs::exists(file));
-    answerWith(file.string());
     click(viewer->getBackgroundView()->getSaveRect());
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(read(file), "");
@@ -186,6 +207,72 @@
     EXPECT_EQ(frame->getModalView(), nullptr);
     // Only watch's reference is left, so the frame has released the viewer.
     EXPECT_EQ(watch->getNbReference(), 1);
+}
+
+TEST_F(LogViewer, SavingAgainAppendsTheWholeLogAgain)
+{
+    const fs::path file = folder / "twice.txt";
+    log.addLine("one");
+    StringsViewer* viewer = show();
+    answerInTurn({file.string(), file.string()});
+    click(viewer->getBackgroundView()->getSaveRect());
+    EXPECT_EQ(read(file), "one\n");
+    log.addLine("two");
+    click(viewer->getBackgroundView()->getSaveRect());
+    // The second save writes every line, not just the one that is new since the first.
+    EXPECT_EQ(read(file), "one\none\ntwo\n");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(frame->getModalView(), viewer);
+}
+
+TEST_F(LogViewer, EachSaveGoesToTheFileChosenForIt)
+{
+    const fs::path first = folder / "first.txt";
+    const fs::path second = folder / "second.txt";
+    log.addLine("one");
+    StringsViewer* viewer = show();
+    answerInTurn({first.string(), "", second.string()});
+    click(viewer->getBackgroundView()->getSaveRect());
+    click(viewer->getBackgroundView()->getSaveRect()); // cancelled
+    EXPECT_EQ(read(first), "one\n");
+    EXPECT_FALSE(fs::exists(second));
+    click(viewer->getBackgroundView()->getSaveRect());
+    EXPECT_EQ(read(first), "one\n");
+    EXPECT_EQ(read(second), "one\n");
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(LogViewer, FailedSaveLeavesTheEarlierFileAlone)
+{
+    const fs::path file = folder / "good.txt";
+    const fs::path missing = folder / "no-such-folder";
+    log.addLine("one");
+    StringsViewer* viewer = show();
+    answerInTurn({file.string(), (missing / "log.txt").string()});
+    click(viewer->getBackgroundView()->getSaveRect());
+    EXPECT_EQ(viewer->getErrorBox(), nullptr);
+    click(viewer->getBackgroundView()->getSaveRect());
+    ASSERT_NE(viewer->getErrorBox(), nullptr);
+    EXPECT_EQ(read(file), "one\n");
+    EXPECT_FALSE(fs::exists(missing));
+    // The next click meets the error box: it closes the viewer and asks for no third file.
+    click(viewer->getBackgroundView()->getSaveRect());
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(LogViewer, CancelIsNoErrorButAFolderIs)
+{
+    const fs::path taken = folder / "log.txt"; // a folder under a file's name
+    fs::create_directories(taken);
+    log.addLine("one");
+    StringsViewer* viewer = show();
+    answerInTurn({"", taken.string()});
+    click(viewer->getBackgroundView()->getSaveRect());
+    EXPECT_EQ(viewer->getErrorBox(), nullptr);
+    click(viewer->getBackgroundView()->getSaveRect());
+    EXPECT_NE(viewer->getErrorBox(), nullptr);
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST_F(LogViewer, OkClosesOtherClicksAreKept)
